The key transition test checks only whether a key counts as pressed, released and down. It does not check which device is recorded as holding the key, and just one case involves the controller. A mistake in the record of who holds a key could therefore go unnoticed until the wrong device keeps a key down or lets it go.

Every transition case should also state who holds the key at the end, and more cases should mix keyboard and controller. The check on codes above 255 should cover the controller, releases and the holder record as well.

The transition table describes each case as a string of events on key A and compares three booleans at the end: `pressed`, `released` and `keyDown`. These are derived facts. `InputState` also keeps `heldBy`, one byte of `InputSource` bits per key, and `keyReleased` consults it to decide whether a release counts at all. The table never looks at that byte, and only the "PpUU" row has the controller take part.

That row shows the weakness well. With events "PpUU" the expected result is pressed, not released and still down. If the first `U` failed to clear the controller's bit, both bits would stay set and the key would still be down, so the present comparison of true, false, true would pass with a wrong record. Once the row also expects the keyboard as the sole holder, the same mistake produces a holder value of 3 instead of 1, and the row fails at the comparison after its last event.

I add the holder as a further column of the existing table rather than write a separate test for two devices. The event letters already express both sources, so a second test would need the same loop again, and the old rows would still say nothing about the holder. The price is that each row has to be rewritten to carry the new value, but the three booleans and the event strings in those rows stay exactly as they are. I keep the `down` column too, even though it should agree with a non-zero holder byte, because that agreement is itself something a case should confirm.

For the expected values I prefer short names over bare 0 to 3. The single-device names are cast from `InputSource`, so they follow the enumerators, and the value for both devices is their bitwise or. A row then reads as a statement about devices, and the `std::tuple` comparison stays one assertion with four members, which means a mismatch reports the booleans and the holder together under the case name from `SCOPED_TRACE`.

The new rows cover the mixed sequences that matter. For "pbP" the keyboard presses, a new frame starts and the controller joins: the key is already down, so `pressed` stays false and both devices hold it. For "PpbUu" both let go in a later frame, and only the second release sets `released`, leaving no holder. In "pU" and "Pu" one device releases a key that only the other holds; each must leave the press, the down state and the real holder untouched. Finally, "PbU" has the controller act alone, so that a release without any keyboard involvement is pinned too.

The test for codes above 255 has a similar gap. It presses 256 and 0xFFFF and releases 300, all from the default keyboard source, and then counts only `keyDown` and `pressed`. I add a controller press and release of 256, the first code out of range, and check `released` and `heldBy` as well. Comparing the whole `heldBy` array with that of a fresh `InputState` is simpler than counting zero bytes, and it avoids comparing a signed count with an unsigned size. These checks belong before the press of 255, because that press is valid and does record a holder.

Nothing in `InputState` has to change, since its rules already give these results: a press sets the source's bit, a release from a source without its bit returns early, and `released` is set when the last bit goes. The types also line up, because both the holder byte and the new column are `u8`, and the enclosing namespace makes that name available. No new include is needed either, as `std::tuple` and `std::count` are already in use here.

@@ -9,17 +9,32 @@
 namespace kestrune::app {
 namespace {
 
+// Who holds a key, as the bits of InputState::heldBy.
+constexpr u8 kNobody = 0;
+constexpr u8 kKeyboard = static_cast<u8>(InputSource::keyboard);
+constexpr u8 kController = static_cast<u8>(InputSource::controller);
+constexpr u8 kBoth = kKeyboard | kController;
+
 // Events on key A: 'p' press, 'r' auto-repeat, 'u' release, 'b' a new frame, 'P' and 'U' the
 // controller's press and release.
 TEST(InputState, KeyTransitionsWithinOneFrame) {
-    const struct { const char* name; const char* events; bool pressed; bool released; bool down; } cases[] = {
-        {"press", "p", true, false, true}, {"auto-repeat after press counts once", "prr", true, false, true},
-        {"repeat flag alone is not a press", "r", false, false, true},
-        {"press and release in one frame", "pu", true, true, false},
-        {"release without press", "u", false, false, false},
+    const struct {
+        const char* name; const char* events; bool pressed; bool released; bool down; u8 heldBy;
+    } cases[] = {
+        {"press", "p", true, false, true, kKeyboard},
+        {"auto-repeat after press counts once", "prr", true, false, true, kKeyboard},
+        {"repeat flag alone is not a press", "r", false, false, true, kKeyboard},
+        {"press and release in one frame", "pu", true, true, false, kNobody},
+        {"release without press", "u", false, false, false, kNobody},
         // a second down without an up (focus games) is no new press
-        {"held key pressed again in a later frame", "pbp", false, false, true},
-        {"keyboard and controller each hold it; one that let go cannot release it again", "PpUU", true, false, true},
+        {"held key pressed again in a later frame", "pbp", false, false, true, kKeyboard},
+        {"keyboard and controller each hold it; one that let go cannot release it again", "PpUU",
+         true, false, true, kKeyboard},
+        {"controller joining a held key is no new press", "pbP", false, false, true, kBoth},
+        {"the last of both to let go releases it", "PpbUu", false, true, false, kNobody},
+        {"controller cannot release the keyboard's key", "pU", true, false, true, kKeyboard},
+        {"keyboard cannot release the controller's key", "Pu", true, false, true, kController},
+        {"controller alone releases in a later frame", "PbU", false, true, false, kNobody},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,8 +48,8 @@
                 case 'U': state.keyReleased(0x41, InputSource::controller); break;
             }
         }
-        EXPECT_EQ(std::tuple(state.pressed[0x41], state.released[0x41], state.keyDown[0x41]),
-                  std::tuple(c.pressed, c.released, c.down));
+        EXPECT_EQ(std::tuple(state.pressed[0x41], state.released[0x41], state.keyDown[0x41], state.heldBy[0x41]),
+                  std::tuple(c.pressed, c.released, c.down, c.heldBy));
     }
 }
 
@@ -43,8 +58,12 @@
     state.keyPressed(256, false);
     state.keyPressed(0xFFFF, false);
     state.keyReleased(300);
+    state.keyPressed(256, false, InputSource::controller);
+    state.keyReleased(256, InputSource::controller);
     EXPECT_EQ(std::count(state.keyDown.begin(), state.keyDown.end(), true), 0);
     EXPECT_EQ(std::count(state.pressed.begin(), state.pressed.end(), true), 0);
+    EXPECT_EQ(std::count(state.released.begin(), state.released.end(), true), 0);
+    EXPECT_EQ(state.heldBy, InputState{}.heldBy);
     state.keyPressed(255, false);
     EXPECT_TRUE(state.pressed[255]);
 }
